The fault tests take an empty answer as proof that the device kept silent. A read that fails because the connection went away can leave the same empty result, so a fault that drops the pipe could pass for one that merely withholds the answer. In the test of pending faults, the outcome of the unanswered command is not checked at all. Where a test expects silence, it should require that nothing came and that the wait ran out of time, and a failure should say what happened instead. The test where the device leaves the bus should confirm the opposite: no time-out.

`exchange` sends a command, reads up to 64 bytes and returns what came. The `usb::Transfer` that says how the read ended is a local variable, so it is gone when the function returns. A caller that passes `answered` as false gets the 300 ms wait and a `Bytes` value, and it can only ask whether that value is empty. That is too little, because an empty value says nothing about why the read ended.

The driver header keeps these endings apart. A read that does not finish in time sets `timedOut` and is cancelled, with 121 as the time-out error. A device that left the bus or dropped the connection gives 1167. `UsbHost::read` probably returns an empty vector in both cases, since neither moves any data. The fault language has `drop`, `noack` and `noreply` on one side and `close` and `leave` on the other, so mixing up the two kinds of ending is exactly the mistake these tests should catch.

Take the case `op=9 : noack`. Today its empty `expected` is compared with the result of `exchange`. If the simulator withholds the acknowledge, the comparison is empty against empty and passes. If it wrongly closed the pipe, the read would fail with 1167, the comparison would most likely still be empty against empty, and that check would pass too. The normal exchange that follows would then probably fail, but it would blame the wrong step. With the new check, the first situation has `timedOut` set and succeeds, while the second fails at once and reports error 1167.

I keep the transfer of the latest exchange in the fixture as `last` and put the judgement into `staysSilent`, which calls `exchange` with the short wait. It first requires that no byte came, then that the read timed out. The other obvious way is an extra output parameter on `exchange`, but then each silent call would need a local transfer and two checks, and one of them is easily forgotten. The return type and parameters of `exchange` stay as they are, so calls that compare bytes or sizes need no change.

`staysSilent` returns a `::testing::AssertionResult` rather than holding the expectations itself. A failure is then reported at the line of the test that expected silence, which matters in the selector test, where two silent exchanges stand next to each other. The text tells the two failures apart: either the bytes that arrived, or the error number that ended the read. In the table test the fault text can still be streamed behind it, as for the other checks there.

The places that expect silence all move to the new check: the table cases with an empty `expected`, the second and third match of `op=2 sub=1`, the dropped opcode 37, and the `op=9 : noack` in the pending test. The last one gains most, because its result is thrown away today. An answer of 9, 6 there would go unnoticed as long as the fault is recorded as fired. The comment above the table speaks of the short wait in `exchange`, so it has to describe the new rule instead.

The new check is only worth something if a lost connection does not set `timedOut`. The test with `op=37 : leave=500` is the natural place to pin that down, since its comment already says that the read does not end with a timeout. I add an explicit expectation on the flag there, beside the existing one that `t.ok` is false.

The stricter condition should hold for the simulator as it stands. In the table and selector tests, a normal exchange follows the silent ones without a `reopen`, so the pipes evidently survive and the silent read can only have run out of time. The wait itself stays at 300 ms, so the tests take no longer. One edge remains sensible: a message of zero bytes would be empty without a time-out, and `staysSilent` rejects it, which is right because the device did send something.

@@ -31,17 +31,31 @@
     // one would still be seen by the next exchange.
     Bytes exchange(uint8_t op, uint8_t param = 0, bool answered = true) {
         host->command(op, param);
-        usb::Transfer t;
         // The read asks for 64 bytes, more than the longest answer used here (56), so the size
         // that comes back is what the device sent. Silence costs 300 ms instead of the full
         // timeout.
-        return host->read(64, &t, answered ? cqtest::UsbHost::kTimeoutMs : 300);
+        return host->read(64, &last, answered ? cqtest::UsbHost::kTimeoutMs : 300);
+    }
+    // Sends a command that must stay unanswered. No bytes alone do not prove silence, since a read
+    // that fails on a lost connection brings none either: the read has to run out of time.
+    ::testing::AssertionResult staysSilent(uint8_t op, uint8_t param = 0) {
+        Bytes answer = exchange(op, param, false);
+        if (!answer.empty())
+            return ::testing::AssertionFailure()
+                   << "opcode " << int(op) << " was answered: " << ::testing::PrintToString(answer);
+        if (!last.timedOut)
+            return ::testing::AssertionFailure() << "the read for opcode " << int(op)
+                                                 << " ended with error " << last.error
+                                                 << " instead of a time-out";
+        return ::testing::AssertionSuccess();
     }
     std::unique_ptr<cqtest::UsbHost> host;
+    usb::Transfer last; // how the read of the latest exchange ended
 };
 
 // Each case arms a single fault, sends the command it names and compares the bytes. An empty
-// expected means silence: it picks the short wait in exchange and also demands that nothing came.
+// expected means silence: nothing may come, and the read has to end by its time-out rather than by
+// a lost connection.
 TEST_F(FaultTest, AnswerActionsChangeWhatComesBack) {
     struct Case {
         const char* fault;
@@ -62,7 +76,11 @@
     for (const auto& c : cases) {
         int id = sim().inject(c.fault);
         ASSERT_GT(id, 0) << c.fault;
-        EXPECT_EQ(exchange(c.op, 0, !c.expected.empty()), c.expected) << c.fault;
+        if (c.expected.empty()) {
+            EXPECT_TRUE(staysSilent(c.op)) << c.fault;
+        } else {
+            EXPECT_EQ(exchange(c.op), c.expected) << c.fault;
+        }
         // A silent answer does not show by itself that the fault was the cause, so the simulator
         // is asked as well.
         EXPECT_TRUE(sim().waitFor(cqsim::Condition::faultFired(id), 20000)) << c.fault;
@@ -84,8 +102,8 @@
     sim().inject("op=2 sub=1 nth=2 count=2 : drop");
     EXPECT_EQ(exchange(2, 1).size(), 56u);      // first match passes
     EXPECT_EQ(exchange(2, 0).size(), 4u);       // another subcode does not count
-    EXPECT_TRUE(exchange(2, 1, false).empty()); // second and third match drop
-    EXPECT_TRUE(exchange(2, 1, false).empty());
+    EXPECT_TRUE(staysSilent(2, 1));             // second and third match drop
+    EXPECT_TRUE(staysSilent(2, 1));
     EXPECT_EQ(exchange(2, 1).size(), 56u);
     // A rule with every does not run out as a counted one does, so it has to be cleared before the
     // normal answer 65, 6 returns.
@@ -100,7 +118,7 @@
     // dropped, and the next 37 is answered whole.
     sim().inject("pipe=0 piece=2 : drop"); // the second command from here on, whatever it is
     EXPECT_EQ(exchange(9), (Bytes{9, 6}));
-    EXPECT_TRUE(exchange(37, 0, false).empty());
+    EXPECT_TRUE(staysSilent(37));
     EXPECT_EQ(exchange(37).size(), 46u);
     sim().inject("pipe=1 piece=2 : badack=1"); // the second acknowledge or reply
     EXPECT_EQ(exchange(9), (Bytes{9, 6}));
@@ -231,7 +249,7 @@
     sim().inject("op=1 : drop");
     sim().inject("doc=3 stage=deco : jam"); // the document flow is a later step
     int fired = sim().inject("op=9 : noack");
-    exchange(9, 0, false);
+    EXPECT_TRUE(staysSilent(9));
     ASSERT_TRUE(sim().waitFor(cqsim::Condition::faultFired(fired), 20000));
     // The list keeps the order of arming and shows each rule's id and text. The opcode 9 rule has
     // fired, so it is no longer in it.
@@ -255,6 +273,7 @@
     // The device leaves instead of answering, so the read ends with the not-connected error and
     // not with a timeout.
     host->read(46, &t, 500);
+    EXPECT_FALSE(t.timedOut); // what tells a lost connection from silence
     EXPECT_FALSE(t.ok);
     EXPECT_EQ(t.error, uint32_t(usb::kErrorDeviceNotConnected));
     ASSERT_TRUE(sim().waitFor(cqsim::Condition::onBus(), 20000));
